The second model's tests barely touch volts/div. They look up a range code and one button, but they press no volts/div button and never send a volts/div command through the remote link. The profile's remote time-base table and the status words are not checked against this model either. Extend the tests so that they pin down both channels' starting range, presses through the panel and the link, the refusal of a range or channel the model lacks, and the index or -1 reported for each. A mix-up between range codes and table positions would otherwise go unnoticed.

The profile has two numberings for a volts/div range: the range code and the position in voltsDivRanges. The present checks already show that they differ, because rangeIndex(6) gives 8 and rangeIndex(2) gives nothing. The button SpeedButton50mv2 belongs to channel 2 at index 6. So the number 6 is a code in one check and a position in another, which is exactly the kind of confusion that a test on a second model should catch.

Those checks stop at the lookups. They say nothing about whether the front panel puts the right button down, or whether a remote command carrying 6 is taken as a position and not as a code. A handler that passed a position where a code is expected would leave the lookups green and still select the wrong range.

The remote side has the same split. The header describes the range index as the order of the volts/div table and the time-base index as the order of remoteTimeBases. It also says that the status words report kScopeLinkNoIndex for a time base or range code without an index. These are promises made per model, so they belong with the tests that run on a second profile.

I start with the lookups. range(6) should be the entry at position 8 of voltsDivRanges, and range(2) should be a null pointer, in step with the rangeIndex results beside them. I also ask rangeButton about SpeedButton2ms. That is a real control of the panel, but a time/div one, so the answer has to be empty. A misspelled name would be a weaker probe, since it only shows that unknown text is rejected.

The remote time-base table gets a plain test of its own, because it needs no panel. It walks the indexes from zero up to the size of remoteTimeBases and requires that each one gives a row this model really has. That matters for a profile derived from another model by dropping a row: an index left pointing at the dropped row would only fail when a remote client happened to send it.

Within that test, index 6 must be TimeBaseId::T1ms and the control of index 16 must be SpeedButton33. Both ends are probed as well: -1 and the table's size must give nothing. I take the size from the profile and do not write it as a number, since the tests have no reason to fix how many indexes there are. I do require more than 16 entries, so that dereferencing the result for 16 is safe.

For the panel I want one way to ask which range is selected on a channel. The obvious choice is to compare button names, but I would then have to write down names for positions whose buttons are not established by these tests. Instead a fixture helper takes the button that is down in the channel's group and passes its name to rangeButton. It then compares the channel and the position, so a button of the wrong channel fails too.

That helper relies on rangeButton, which is itself under test here. I accept this because the SpeedButton50mv2 lookup is checked independently against literal values, and a panel test presses that same button by name. If the lookup were wrong in general, the literal checks would report it first. The helper also asserts that the lookup found something before it reads the channel and index, so an empty group gives a clear failure and not an invalid access.

The first panel test covers the state at creation. The header says that the default range is down, so both channels should stand at the position of defaultVoltsDivCode. I derive that position from the profile and do not write a literal, because the default is the profile's own choice. The test then asks for code 2 on channel 1 and for code 6 on channel 3. Both must throw UnknownControl, which is what the declaration of pressRange states for a code or channel that the model does not have.

After the refusals the two channels are checked again, because an exception alone would not reveal a press that had already released a button. Then SpeedButton50mv2 is pressed. Channel 2 should move to position 6 while channel 1 keeps the starting range. This also guards against a press landing in the other channel's group, which a single check on the pressed button would miss.

For the link I send position 8 to channel 1 and position 6 to channel 2, and then swap them. Take the first command as an example. With the present tests nothing sends it, so an interpreter that treated 8 as a code would pass unnoticed. With the new test the button down on channel 1 has to be at position 8, and link.state() has to report ch1VoltsDivCode as 6, since code 6 is the one at position 8. The swap makes each channel leave a range that the link itself selected.

The status words need scopeLinkStatus, which scope_link_server.h declares. The link's header probably brings it in already, but the test uses the function by name, so I include the header directly. The array begins at word 10, so its first three elements are the CH1 range, the CH2 range and the time base. With positions 8 and 6 and time-base index 6 selected, these elements should read 8, 6 and 6. That shows the codes being translated back into positions.

The other half of that test is the -1 case. Pressing SpeedButton500ms selects a row that the header lists among those without an index, so the third element must become kScopeLinkNoIndex. The panel cannot be brought to range code 2, since the press is refused, so I copy the link's state and set ch1VoltsDivCode to 2 by hand. The first element must then be -1, while the second keeps 6. I leave out the word for an equivalent-time button, because the header does not spell it out plainly enough to fix it here.

The comment above secondModel() counts two plain tests and lists where outcomes are read from. With the remote table test there are three, and the status words become another source, so the comment has to follow. Nothing in the program changes, and the existing checks stay as they are. The one thing I still have to check is how long a volts/div press waits for relay settling in the fixture. For that reason I use a handful of presses and do not loop over every position on both channels.

@@ -10,6 +10,7 @@
 
 #include "engine/core/front_panel_scope_link.h"
 #include "engine/core/main_settings.h"
+#include "engine/core/scope_link_server.h"
 #include "platform/core/ini_file.h"
 #include "tests/engine/front_panel_fixture.h"
 #include "tests/support/second_model_profile.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Checks that the profile lookups, the front panel, the remote link and the settings functions
-// take their rows and section names from the ModelProfile they are handed. Two plain tests query
+// take their rows and section names from the ModelProfile they are handed. Three plain tests query
 // the profile or pass it to the settings functions. The fixture tests build a panel on it, send
 // presses in through the panel or the link, and read the outcome from the shared state, the
-// controls and the link's own report.
+// controls, the link's own report and the status words made from it.
 const ModelProfile& secondModel() {
     return secondModelProfile();
 }
@@ -46,10 +47,32 @@
     EXPECT_FALSE(model.rangeIndex(2));
     EXPECT_EQ(model.rangeButton("SpeedButton50mv2")->channel, 2);
     EXPECT_EQ(model.rangeButton("SpeedButton50mv2")->index, 6);
+    // A time/div button is a control of the panel, but not one of a range.
+    EXPECT_FALSE(model.rangeButton("SpeedButton2ms"));
+    // range() finds the entry at the position rangeIndex() gives for the same code.
+    EXPECT_EQ(model.range(6), &model.voltsDivRanges[8]);
+    EXPECT_EQ(model.range(2), nullptr);
     // The section name is the plain name plus the model's suffix, which keeps two models apart in
     // one settings file.
     EXPECT_EQ(model.section("Menu"), "Menu_7700B");
     EXPECT_EQ(dqu7700Profile().section("Calibration"), "Calibration_7700");
+}
+
+TEST(ModelProfile, GivesARowOfTheModelForEveryRemoteIndex) {
+    const ModelProfile& model = secondModel();
+    const int count = static_cast<int>(model.remoteTimeBases.size());
+    ASSERT_GT(count, 16);  // index 16 is looked up below
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const auto id = model.remoteTimeBase(index);
+        ASSERT_TRUE(id.has_value());
+        // An index left on a row the model dropped would show here.
+        EXPECT_NE(model.timeBase(*id), nullptr);
+    }
+    EXPECT_EQ(model.remoteTimeBase(6), TimeBaseId::T1ms);
+    EXPECT_EQ(model.timeBaseControl(*model.remoteTimeBase(16)), "SpeedButton33");
+    EXPECT_FALSE(model.remoteTimeBase(-1));
+    EXPECT_FALSE(model.remoteTimeBase(count));
 }
 
 class SecondModelPanel : public FrontPanelFixture {
@@ -57,6 +80,18 @@
     // The base fixture builds the panel on the second model first, so the flag is set before any
     // press in a test body.
     SecondModelPanel() : FrontPanelFixture(secondModel()) { state.flags.NoNote = 1; }
+
+    // The volts/div button down on `channel` is that channel's own button at table position
+    // `index`.
+    void expectRangeDown(int channel, int index) {
+        const auto name = panel.controls().downInGroup(channel == 1 ? panel_group::kCh1Range
+                                                                    : panel_group::kCh2Range);
+        SCOPED_TRACE(name);
+        const auto button = secondModel().rangeButton(name);
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(button->channel, channel);
+        EXPECT_EQ(button->index, index);
+    }
 };
 
 TEST_F(SecondModelPanel, HasNoOneSecondButtonsAndStartsAtOneMillisecond) {
@@ -79,6 +114,25 @@
     panel.timeBaseClick(TimeBaseId::T1s);
     EXPECT_EQ(state.panel.TimeBaseCode, 81);
     EXPECT_TRUE(scope.messages().empty());
+}
+
+TEST_F(SecondModelPanel, StartsOnTheDefaultRangeAndRefusesRangesItLacks) {
+    const auto start = secondModel().rangeIndex(secondModel().defaultVoltsDivCode);
+    ASSERT_TRUE(start.has_value());
+    expectRangeDown(1, *start);
+    expectRangeDown(2, *start);
+
+    // Code 2 is no range of the model, and code 6 is one but there is no third channel.
+    EXPECT_THROW(panel.pressRange(1, 2), UnknownControl);
+    EXPECT_THROW(panel.pressRange(3, 6), UnknownControl);
+    // A refused press leaves both channels where they were.
+    expectRangeDown(1, *start);
+    expectRangeDown(2, *start);
+
+    // A press on one channel does not move the other.
+    panel.press("SpeedButton50mv2");
+    expectRangeDown(2, 6);
+    expectRangeDown(1, *start);
 }
 
 TEST_F(SecondModelPanel, EveryButtonSelectsItsOwnRow) {
@@ -158,6 +212,49 @@
     link.press({ScopePanelPress::Control::TimeDiv, 16});  // 0.1 us/div at 1 GS/s
     EXPECT_TRUE(panel.controls().down("SpeedButton33"));
     EXPECT_EQ(link.state().gigasampleButton, 16);
+}
+
+TEST_F(SecondModelPanel, TheRemoteBlockSelectsTheVoltsDivRangesByTablePosition) {
+    using Control = ScopePanelPress::Control;
+    FrontPanelScopeLink link(panel, {});
+    link.press({Control::Ch1VoltsDiv, 8});
+    link.press({Control::Ch2VoltsDiv, 6});
+    expectRangeDown(1, 8);
+    expectRangeDown(2, 6);
+    // The link reports codes, not positions: the range at position 8 has code 6.
+    EXPECT_EQ(link.state().ch1VoltsDivCode, 6);
+    EXPECT_EQ(secondModel().rangeIndex(link.state().ch2VoltsDivCode), 6);
+
+    // The same two positions the other way round.
+    link.press({Control::Ch1VoltsDiv, 6});
+    link.press({Control::Ch2VoltsDiv, 8});
+    expectRangeDown(1, 6);
+    expectRangeDown(2, 8);
+}
+
+TEST_F(SecondModelPanel, TheStatusWordsReportIndexesOrMinusOne) {
+    using Control = ScopePanelPress::Control;
+    FrontPanelScopeLink link(panel, {});
+    link.press({Control::Ch1VoltsDiv, 8});
+    link.press({Control::Ch2VoltsDiv, 6});
+    link.press({Control::TimeDiv, 6});
+    // The array starts at word 10: the CH1 range, the CH2 range, then the time base.
+    auto words = scopeLinkStatus(link.state(), secondModel());
+    EXPECT_EQ(words[0], 8);
+    EXPECT_EQ(words[1], 6);
+    EXPECT_EQ(words[2], 6);
+
+    // "500ms" is a row of the model that no remote index selects.
+    panel.press("SpeedButton500ms");
+    words = scopeLinkStatus(link.state(), secondModel());
+    EXPECT_EQ(words[2], kScopeLinkNoIndex);
+
+    // The panel refuses range code 2, so the state is given it by hand.
+    ScopeLinkPanelState outside = link.state();
+    outside.ch1VoltsDivCode = 2;
+    words = scopeLinkStatus(outside, secondModel());
+    EXPECT_EQ(words[0], kScopeLinkNoIndex);
+    EXPECT_EQ(words[1], 6);
 }
 
 TEST(SecondModelSettings, ReadsAndWritesTheModelsOwnSections) {
